When a conversion call fails, the status code says little about why. COLORUNE_EINVAL does not tell a refused option bit from a bad tab width, COLORUNE_ESTATE does not tell a finished converter from one called from inside its own callback, and the value a failing writing or span function returned is lost. A build with COLORUNE_DIAGNOSTICS defined should explain these cases on standard error, along with failed memory requests during a conversion and the parts and texts colorune_markup_set refuses. Ordinary builds must write nothing, and results and statuses must stay the same in both.

The C API reports failures through a handful of status codes, and several of them merge causes that an integrator has to tell apart. The information exists at the moment of failure, in locals and parameters, and is thrown away as soon as a bool or a status is returned. I want a build that says the cause where it is known, without changing what any caller gets back.

valid_options is the clearest example. It folds three separate checks into one return expression: no bits outside kKnownOptions, a tab_width from 1 to 99, and no COLORUNE_STYLE with a markup whose preset is kCallersOwn. With options 0 and tab_width 100 it returns false today, and so does a call with tab_width 4 and one unknown bit. The caller cannot tell the two apart.

takes_calls has the same shape. It returns false when the converter is finished, when its status is not COLORUNE_OK, or when it is busy, and nothing records which of the three it was. The busy case is the most confusing one for a user, because it comes from a writing function that calls back into its own converter, and such a user has neither finished nor failed anything yet.

The callbacks lose even more. drain_to_writer compares the result of self.write with 0 and keeps only out.failed, and drain_spans does the same with the result of span. If a writing function returns 5 to mean something in the caller's program, that 5 is gone. For spans, the kind, start and length that the function rejected would also be useful, and they are all at hand in the loop.

The main choice is where the messages go. The public header does not change, so a logging callback or a last-error accessor is not available. Writing to standard error unconditionally would be wrong for a library, since that stream belongs to the host program; there is a command-line tool and a Python module on top of this API, and neither should suddenly print more. A compile-time switch, COLORUNE_DIAGNOSTICS, suits code that already varies by a macro for special builds, and it leaves the ordinary build silent.

An environment variable would avoid a rebuild, but it would make every shipped library able to print, and it would add a lookup that depends on process state. I prefer the macro: whoever investigates an integration problem can build the library for it. In the ordinary build diagnose is an empty function, so the call sites need no conditionals of their own and the code paths are the same in both builds.

The diagnose function itself needs some care about errno. A writing function that fails on a file has probably left the reason in errno, and the caller may read it once the API call returns. Formatting and printing can overwrite it, so diagnose saves errno on entry and restores it at the end. It also formats into a local buffer of 256 characters first and prints the whole line with one fprintf call, so that lines from two threads are unlikely to be mixed.

For the options I keep the decision and the explanation in the same function. Each check is computed once, reported if it fails, and then combined into the same result as before. With options 0 and tab_width 100, valid_options still returns false, and the diagnostic build prints "colorune: the tab width is 100, not 1 to 99". If a call has both an unknown bit and a bad tab width, both lines appear, which saves the user a second round. Since the conversion entry points go through valid_options, they need no messages of their own for this.

The order of the checks in takes_calls matters once it names a cause. A converter can be finished and failed at once, and it can probably also be marked finished while its last output is still being written. So busy is tested first, then the failed status, then finished. A writing function that calls back during the last output then reads that its call came inside another one, which is the real mistake, and a converter whose finish failed is described as failed. The boolean result does not depend on this order, because any one of the three conditions still gives false.

Memory is best reported in reallocate, since both the hook and std::realloc pass through it. Its result is null for a release as well, so the message is limited to size greater than 0. The line also says whether the request was for a new block or for resizing an existing one. That distinction is worth printing because drain_to_writer carries on with its smaller buffer when enlarging fails, so a resize message alone does not mean that the conversion failed. I read the pointer before the call to realloc, so that its value is not used afterwards.

drain_by_growing needs its own line, because it can give up without asking for memory at all when out.capacity is above kLargestCapacity. It reports the output length before that length is set to 0. The message is skipped when out.failed is already set, so a later drain on a failed buffer does not repeat it, although reallocate may still report its own request again.

In drain_to_writer the message gives the returned value, the size of the piece and self.converter.walked. A drain can probably happen in the middle of a walk, before walked has been advanced, so the text says "at least" that many input bytes were converted. If a writing function returns 5 for a piece of 300 bytes, today only out.failed becomes true. The diagnostic build additionally prints a line with 5, 300 and the input count, and out.failed is set exactly as before.

colorune_markup_set returns COLORUNE_EINVAL for a null markup, for an unknown part and for a text longer than Tag::kRoom. I split the first two so that the unknown part number can be printed, and name the opening or closing text when one is too long. If both are too long, the opening one is named. The message gives the limit, 256 bytes, rather than the actual length, because text_length probably stops counting just past the limit. A null markup stays a plain COLORUNE_EINVAL, since there is nothing to add to it.

Tests should pin two things. In the ordinary build, the existing checks on statuses must pass unchanged, and standard error should stay empty after a refused call. In a build with COLORUNE_DIAGNOSTICS defined, capturing standard error should show the tab width line for 100, the "inside another one" line when a writing function feeds its own converter, also during finish, and the value a span function returned. One more check should set errno in a failing writing function and find the same value there when diagnose has returned.

@@ -1,6 +1,9 @@
 // The C API (include/colorune.h) over the converter: checks the arguments,
 // gives the output a buffer sized by the input, and says where it goes.
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,13 +49,42 @@
 constexpr std::size_t kLargestOutput = std::size_t{1} << 20;
 #endif
 
+// A build with COLORUNE_DIAGNOSTICS defined says on standard error what a
+// status leaves out: which option was refused, what the caller's function
+// returned, how much memory was asked for in vain. Any other build says
+// nothing: standard error belongs to the program the library is in.
+#ifdef COLORUNE_DIAGNOSTICS
+// Writes one line, in one call, so that the lines of two threads stay whole.
+// Leaves errno as it was: a writing function may have left its failure there.
+void diagnose(const char* format, ...) {
+  const int kept_errno = errno;
+  char line[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "colorune: %s\n", line);
+  errno = kept_errno;
+}
+#else
+void diagnose(const char*, ...) {}
+#endif
+
 void* reallocate(const ApiHooks& hooks, void* pointer, std::size_t size) {
-  if (hooks.reallocate != nullptr) return hooks.reallocate(hooks.allocator_context, pointer, size);
-  if (size == 0) {
+  const bool resized = pointer != nullptr;
+  void* result = nullptr;
+  if (hooks.reallocate != nullptr) {
+    result = hooks.reallocate(hooks.allocator_context, pointer, size);
+  } else if (size == 0) {
     std::free(pointer);
-    return nullptr;
-  }
-  return std::realloc(pointer, size);
+  } else {
+    result = std::realloc(pointer, size);
+  }
+  // Not always a failure of the call: some buffers do as well unresized.
+  if (result == nullptr && size > 0) {
+    diagnose("no memory for %zu bytes (%s)", size, resized ? "resizing a block" : "a new block");
+  }
+  return result;
 }
 
 // The bytes a buffer of [capacity] takes: the room past it for one block's
@@ -66,8 +98,14 @@
 
 // A caller's own markup has no look of colorune's to give with -s.
 bool valid_options(unsigned options, unsigned tab_width, const Markup* markup = nullptr) {
+  const unsigned unknown = options & ~kKnownOptions;
+  const bool tab_width_fits = tab_width >= 1 && tab_width <= 99;
   const bool styled_own = (options & COLORUNE_STYLE) != 0 && markup_of(markup).preset == kCallersOwn;
-  return (options & ~kKnownOptions) == 0 && tab_width >= 1 && tab_width <= 99 && !styled_own;
+  // Each cause is said, not the first alone.
+  if (unknown != 0) diagnose("the options hold unknown bits: %#x", unknown);
+  if (!tab_width_fits) diagnose("the tab width is %u, not 1 to 99", tab_width);
+  if (styled_own) diagnose("COLORUNE_STYLE does not go with a caller's own markup");
+  return unknown == 0 && tab_width_fits && !styled_own;
 }
 
 Options options_of(unsigned options, unsigned tab_width, const Markup& markup) {
@@ -102,6 +140,9 @@
   void* const larger =
       out.capacity <= kLargestCapacity ? reallocate(hooks, out.data, allocation_for(capacity)) : nullptr;
   if (larger == nullptr) {
+    if (!out.failed) {
+      diagnose("the output is given up at %zu bytes: its buffer of %zu cannot grow", out.length, out.capacity);
+    }
     out.failed = true;
     out.length = 0;
     return;
@@ -113,7 +154,15 @@
 // The output of a conversion handed to the writing function.
 void drain_to_writer(OutputBuffer& out) {
   colorune_converter& self = *static_cast<colorune_converter*>(out.owner);
-  if (out.length > 0 && !out.failed && self.write(self.context, out.data, out.length) != 0) out.failed = true;
+  if (out.length > 0 && !out.failed) {
+    const int answer = self.write(self.context, out.data, out.length);
+    if (answer != 0) {
+      // At least: the walk that filled the buffer may not be counted yet.
+      diagnose("the writing function returned %d for %zu bytes, with at least %llu bytes of input converted", answer,
+               out.length, static_cast<unsigned long long>(self.converter.walked));
+      out.failed = true;
+    }
+  }
   out.length = 0;
   if (out.failed || out.capacity >= kLargestOutput || self.converter.walked < out.capacity) return;
   const std::size_t capacity = 4 * out.capacity < kLargestOutput ? 4 * out.capacity : kLargestOutput;
@@ -144,7 +193,21 @@
 // Whether [self] takes a call: not finished, not failed, and not in a call
 // already (a call from its own writing function changes nothing).
 bool takes_calls(const colorune_converter& self) {
-  return !self.finished && self.status == COLORUNE_OK && !self.busy;
+  // Busy comes first: a converter is marked finished while its last output is
+  // still being written, and a call made from there is one inside another.
+  if (self.busy) {
+    diagnose("a call on the converter came inside another one");
+    return false;
+  }
+  if (self.status != COLORUNE_OK) {
+    diagnose("the converter has failed already: %s", colorune_strerror(self.status));
+    return false;
+  }
+  if (self.finished) {
+    diagnose("the converter has finished already");
+    return false;
+  }
+  return true;
 }
 
 // The spans' kinds as the API numbers them: the parts of a markup.
@@ -164,8 +227,12 @@
   sink.count = 0;
   if (sink.failed) return;
   for (const Span* s = sink.spans; s != end; ++s) {
-    if (span(context, kind_of(s->element), static_cast<std::size_t>(s->start), static_cast<std::size_t>(s->length)) !=
-        0) {
+    const int kind = kind_of(s->element);
+    const std::size_t start = static_cast<std::size_t>(s->start);
+    const std::size_t length = static_cast<std::size_t>(s->length);
+    const int answer = span(context, kind, start, length);
+    if (answer != 0) {
+      diagnose("the span function returned %d for kind %d, %zu bytes from %zu", answer, kind, length, start);
       sink.failed = true;
       self.converter.out.failed = true;  // the walks stop
       return;
@@ -470,10 +537,18 @@
 
 int colorune_markup_set(colorune_markup* markup, int part, const char* open, const char* close) {
   PartTexts texts;
-  if (markup == nullptr || !part_of(markup->markup, part, texts)) return COLORUNE_EINVAL;
+  if (markup == nullptr) return COLORUNE_EINVAL;
+  if (!part_of(markup->markup, part, texts)) {
+    diagnose("a markup has no part %d", part);
+    return COLORUNE_EINVAL;
+  }
   const std::size_t open_length = text_length(open);
   const std::size_t close_length = text_length(close);
-  if (open_length > Tag::kRoom || close_length > Tag::kRoom) return COLORUNE_EINVAL;
+  if (open_length > Tag::kRoom || close_length > Tag::kRoom) {
+    diagnose("the %s text of part %d is longer than %zu bytes", open_length > Tag::kRoom ? "opening" : "closing", part,
+             Tag::kRoom);
+    return COLORUNE_EINVAL;
+  }
   if (open_length > 0) std::memcpy(texts.open, open, open_length);
   if (close_length > 0) std::memcpy(texts.close, close, close_length);
   *texts.open_length = open_length;
